At startup we check that the displays named by DISPLAY and WAYLAND_DISPLAY answer before Qt opens a window. Connecting has no time limit of ours. If DISPLAY names a host that silently drops packets, or a local display server has stopped accepting connections, the program sits there with no window and no message. Connecting to a named display should give up after a few seconds and count as no answer. If the display named in the final message ran out of time, the message should say so. Displays that answer promptly, and the message for refused connections, must stay as they are.

The startup check exists so that the program ends with one readable line where Qt would abort. It decides whether a display answers by opening a stream socket and calling `connect`. That works when the server accepts and when the kernel refuses at once. It does not work when neither happens, because the call in `connects` is an ordinary blocking one and the loop around it only handles `EINTR`.

There are two realistic ways to get stuck. The first is a TCP display on a host that drops packets, such as a machine behind a firewall or a stale DISPLAY value from an old session. Linux then resends the connection request for about two minutes with its usual settings before it reports an error. The second is a local server that still listens but no longer accepts. Once its queue of waiting connections is full, a blocking `connect` on a Unix socket waits until there is room, and that may never happen. In both cases the user sees neither a window nor a message, which is worse than the abort this check is meant to replace.

The obvious tool is a non-blocking socket with `poll`. I decide against it because Unix sockets do not fit that pattern. On Linux a non-blocking `connect` to a full queue fails with `EAGAIN` straight away, and there is no pending connection to poll for. I would have to invent a sleep-and-retry loop for local sockets next to the `poll` path for TCP. `SO_SNDTIMEO` bounds a blocking `connect` for both families on Linux, so a single code path covers both. The code already relies on Linux behaviour through the abstract socket namespace, so this adds no new portability cost.

The option has one trap: a timeout of zero means no timeout at all. The remaining time therefore has to be checked before it is handed to the kernel, and a spent limit has to count as running out without another `connect`. The remaining time is in whole milliseconds, so any value of at least 1 gives a non-zero `timeval`.

Signals need the same care. With a send timeout set, an interrupted `connect` returns `EINTR`, and the present loop would call it again. If each retry started with the full limit, a repeating signal could stretch the wait without end. I keep a `QDeadlineTimer` for the attempt and set the option again from the time left on each round. A first TCP call that times out reports `EINPROGRESS`, a repeated one reports `EALREADY`, and a Unix socket reports `EAGAIN`. All three mean the limit ran out, and so does `ETIMEDOUT`, whether it comes from the kernel or from the spent-limit check.

The result also needs a third value. A `bool` can say that a display did not answer, but not whether it refused or kept us waiting. That difference matters to the user: a refusal suggests a wrong display number, while silence suggests a network problem or a hung server. A small `Answer` enum with `Yes`, `No` and `TimedOut` carries this up to the place that builds the message. Since the helpers no longer answer a yes-or-no question, I rename them to match, for example `tcpAnswer` and `localSocketAnswer`. They live in an anonymous namespace, so no other file depends on the old names.

A host name can resolve to several addresses, and this is where a simple limit would do harm. Suppose a host has an IPv6 address that drops packets and an IPv4 address that works. Today the check gets past the first address eventually and succeeds on the second. If the first address could use up the whole limit, a working display would be rejected. Each address therefore gets an equal part of the time still left. With 5000 ms and two addresses, the first gets 2500 ms, and if it is refused at once, the second gets nearly the full 5000 ms.

The limit for TCP starts after `getaddrinfo` returns. The resolver keeps its own timeouts, and I cannot shorten them without moving the lookup to another thread. Starting the clock earlier would also let a slow lookup eat the time meant for the connection and turn away a healthy server. The limit is therefore on connecting, and name lookup behaves as it does today.

A local X display is tried through its abstract socket, then its socket file, then TCP on this machine if no protocol was given. I keep that order, but go on to the next step only after `No`. If one of these attempts times out, the other two would most likely reach the same stuck server, and trying them could triple the wait. Nothing reachable today is lost by a permanent hang, because the present code never gets past it. Among the addresses of one TCP host the rule is different: a timeout there does not stop the search, because another address may well work.

Take DISPLAY set to `:7`, with a listener on the `X7` socket file whose queue is full and which never accepts. The abstract name is refused and the present code then blocks on the file for good. With the limit, the attempt on the file ends after about 5 seconds, TCP is skipped, and the text becomes `vorlane: no display: cannot connect to :7: no answer in time`, followed by a newline. If nothing listens for `:7` at all, the abstract name, the file and port 6007 on `localhost` are refused in turn, and the text is still `vorlane: no display: cannot connect to :7` plus the newline.

When both variables are set, Wayland is still tried first and X only if Wayland does not answer. Each display has its own limit, so the worst case for connecting is about 10 seconds, not 5. Sharing one limit would let a frozen compositor take the time that a working X server needs. The message still names the X display when DISPLAY is set, and the remark about time follows that display's own result, so a Wayland timeout is not blamed on an X server that refused.

The choice of 5 seconds is a compromise. It leaves room for a lost connection request to be resent, while still being short enough for somebody waiting for a window. A server that needs longer than its limit to accept is now turned away where the program used to wait for it. That is the one intended loss, and it has a way round, because naming the platform or display with Qt's own options or `QT_QPA_PLATFORM` leaves the judgement to Qt.

For callers, `noDisplayExit` keeps its signature, its exit code and its return type. `main.cpp` passes the system environment and acts on the optional result, so it needs no change. A DISPLAY of a form the regular expression does not match still counts as answering, and a relative Wayland name without `XDG_RUNTIME_DIR` still counts as not answering.

The most useful new test uses the socket directory parameter that the tests already pass. It listens on `X7` there with a backlog of 0, connects one client to fill the queue, and never accepts. `noDisplayExit` with DISPLAY `:7` should then return an exit whose text ends in `no answer in time` plus the newline, at the cost of about 5 seconds of test time. A second check should pin the refused case to the unchanged text, and a third should set a stuck Wayland socket next to a working X socket and expect no exit. The division of time between addresses is harder to test without control over name resolution, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include "core/start/ProgramInfo.h"
@@ -19,6 +21,13 @@
 
 // X servers listen on TCP at this port plus the display's number.
 constexpr int kXTcpPortBase = 6000;
+
+// How long one display may take to accept a connection, in milliseconds. Looking up a host's
+// name is not counted.
+constexpr qint64 kAnswerLimitMs = 5000;
+
+// What came of trying a display: it accepted, it could not be reached, or it kept us waiting.
+enum class Answer { Yes, No, TimedOut };
 
 // Qt reads its options with one dash or two, each followed by its value as the next argument.
 bool namesPlatformOrDisplay(const QStringList& arguments) {
@@ -34,59 +43,96 @@
   return false;
 }
 
-// A display server answers when a stream socket connects to it; nothing is sent.
-bool connects(int family, const sockaddr* address, socklen_t length) {
+// What connect() reports when its time is up: EINPROGRESS for TCP, EALREADY for TCP when the
+// call was repeated after a signal, EAGAIN for a local socket.
+bool meansTimedOut(int error) {
+  return error == EINPROGRESS || error == EALREADY || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// A display server answers when a stream socket connects to it; nothing is sent. SO_SNDTIMEO
+// limits connect() for TCP and for a local socket whose queue of connections is full. There a
+// time of zero means no limit, so a spent limit never reaches it. After a signal the call is
+// made again with the time that is left.
+Answer tryConnect(int family, const sockaddr* address, socklen_t length, qint64 limitMs) {
   const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
-    return false;
-  }
-  int result = 0;
-  do {
-    result = ::connect(descriptor, address, length);
-  } while (result != 0 && errno == EINTR);
+    return Answer::No;
+  }
+  const QDeadlineTimer deadline(limitMs);
+  int error = EINTR;
+  while (error == EINTR) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    timeval left{};
+    left.tv_sec = time_t(leftMs / 1000);
+    left.tv_usec = suseconds_t((leftMs % 1000) * 1000);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left));
+    error = ::connect(descriptor, address, length) == 0 ? 0 : errno;
+  }
   ::close(descriptor);
-  return result == 0;
+  if (error == 0) {
+    return Answer::Yes;
+  }
+  return meansTimedOut(error) ? Answer::TimedOut : Answer::No;
 }
 
 // In the abstract namespace the name has no file: it begins with a NUL byte and is not ended.
-bool localSocketAnswers(const QByteArray& path, bool abstract) {
+Answer localSocketAnswer(const QByteArray& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t start = abstract ? 1 : 0;
   if (start + std::size_t(path.size()) >= sizeof(address.sun_path)) {
-    return false;
+    return Answer::No;
   }
   std::memcpy(address.sun_path + start, path.constData(), std::size_t(path.size()));
   const std::size_t length =
       offsetof(sockaddr_un, sun_path) + start + std::size_t(path.size()) + (abstract ? 0 : 1);
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
-}
-
-bool tcpAnswers(const QByteArray& host, int port) {
+  return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(length),
+                    kAnswerLimitMs);
+}
+
+// A host may have several addresses. Each gets an equal part of the time still left, so one that
+// stays silent does not keep the others from being tried.
+Answer tcpAnswer(const QByteArray& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-    return false;
-  }
-  bool answers = false;
-  for (const addrinfo* candidate = found; candidate != nullptr && !answers;
+    return Answer::No;
+  }
+  int untried = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    ++untried;
+  }
+  const QDeadlineTimer deadline(kAnswerLimitMs);
+  Answer answer = Answer::No;
+  for (const addrinfo* candidate = found; candidate != nullptr && answer != Answer::Yes;
        candidate = candidate->ai_next) {
-    answers = connects(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen);
+    const qint64 shareMs = deadline.remainingTime() / untried;
+    --untried;
+    const Answer latest =
+        tryConnect(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen, shareMs);
+    if (latest != Answer::No) {
+      answer = latest;
+    }
   }
   ::freeaddrinfo(found);
-  return answers;
+  return answer;
 }
 
 // DISPLAY is "[protocol/][host]:number[.screen]", an IPv6 host in brackets. A local display is
 // tried as X's own library does: its socket in the abstract namespace, its file, then TCP on
-// this machine. A form not read here counts as answering: Qt will say.
-bool xDisplayAnswers(const QString& display, const QString& socketDirectory) {
+// this machine. When one of these runs out of time the rest are not tried: they would most
+// likely reach the same server. A form not read here counts as answering: Qt will say.
+Answer xDisplayAnswer(const QString& display, const QString& socketDirectory) {
   static const QRegularExpression form(QStringLiteral(
       R"(^(?:(tcp|inet|inet6|unix|local)/)?(\[[0-9A-Fa-f:.]+\]|[^:/\[\]]*):(\d{1,5})(?:\.\d+)?$)"));
   const QRegularExpressionMatch parts = form.match(display);
   if (!parts.hasMatch()) {
-    return true;
+    return Answer::Yes;
   }
   const QString protocol = parts.captured(1);
   QString host = parts.captured(2);
@@ -98,24 +144,30 @@
     if (host.startsWith(QLatin1Char('['))) {
       host = host.mid(1, host.size() - 2);
     }
-    return tcpAnswers(host.isEmpty() ? QByteArrayLiteral("localhost") : host.toUtf8(), port);
+    return tcpAnswer(host.isEmpty() ? QByteArrayLiteral("localhost") : host.toUtf8(), port);
   }
   const QByteArray path = encodeNative(socketDirectory + QStringLiteral("/X%1").arg(number));
-  return localSocketAnswers(path, true) || localSocketAnswers(path, false) ||
-         (protocol.isEmpty() && tcpAnswers(QByteArrayLiteral("localhost"), port));
+  Answer answer = localSocketAnswer(path, true);
+  if (answer == Answer::No) {
+    answer = localSocketAnswer(path, false);
+  }
+  if (answer == Answer::No && protocol.isEmpty()) {
+    answer = tcpAnswer(QByteArrayLiteral("localhost"), port);
+  }
+  return answer;
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is the socket's whole path.
-bool waylandDisplayAnswers(const QString& display, const QProcessEnvironment& environment) {
+Answer waylandDisplayAnswer(const QString& display, const QProcessEnvironment& environment) {
   QString path = display;
   if (!path.startsWith(QLatin1Char('/'))) {
     const QString runtimeDirectory = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtimeDirectory.isEmpty()) {
-      return false;
+      return Answer::No;
     }
     path = runtimeDirectory + QLatin1Char('/') + display;
   }
-  return localSocketAnswers(encodeNative(path), false);
+  return localSocketAnswer(encodeNative(path), false);
 }
 
 EarlyExit noDisplay(const QString& reason) {
@@ -139,12 +191,24 @@
         QStringLiteral("set DISPLAY or WAYLAND_DISPLAY, or name a Qt platform with -platform or "
                        "QT_QPA_PLATFORM."));
   }
-  if ((!waylandDisplay.isEmpty() && waylandDisplayAnswers(waylandDisplay, environment)) ||
-      (!xDisplay.isEmpty() && xDisplayAnswers(xDisplay, xSocketDirectory))) {
+  const Answer waylandAnswer = waylandDisplay.isEmpty()
+                                   ? Answer::No
+                                   : waylandDisplayAnswer(waylandDisplay, environment);
+  if (waylandAnswer == Answer::Yes) {
     return std::nullopt;
   }
-  return noDisplay(
-      QStringLiteral("cannot connect to %1").arg(xDisplay.isEmpty() ? waylandDisplay : xDisplay));
+  const Answer xAnswer =
+      xDisplay.isEmpty() ? Answer::No : xDisplayAnswer(xDisplay, xSocketDirectory);
+  if (xAnswer == Answer::Yes) {
+    return std::nullopt;
+  }
+  // One display is named, X's if there is one, with what came of trying that one.
+  QString reason =
+      QStringLiteral("cannot connect to %1").arg(xDisplay.isEmpty() ? waylandDisplay : xDisplay);
+  if ((xDisplay.isEmpty() ? waylandAnswer : xAnswer) == Answer::TimedOut) {
+    reason += QStringLiteral(": no answer in time");
+  }
+  return noDisplay(reason);
 }
 
 }  // namespace vorlane
